The datagram fuzz target checks whether an answer is ours, its status and its next-hop MTU, but says nothing about the values that come from the control messages. A parser that reported a wrong arriving TTL or receive stamp, or named the wrong router for an error, would pass unnoticed, although a trace shows exactly those values.

Have the target hold replies and errors to what msg_control really carries. It should also confirm that, with no control messages at all, a reply still matches with TTL and stamp unset, and no error is reported.

For a matched reply, the present checks cover the status, the next-hop MTU and the source, which must be either unset or the address in msg_name. For an error they cover the quoted request, the status codes and the MTU. IcmpPacket::Answer also has ttl and arrival, and neither is compared with anything in these checks. For an error, source is not compared either. The only use of the control bytes is the sendStamp check, which decides whether an entry may be an answer at all, not whether the answer's values are right.

That is a real gap, because these fields are the ones that depend on walking msg_control, where arbitrary bytes are most likely to confuse a parser. DatagramPacket.h states where they come from: the TTL from IP_TTL, the receive stamp from SCM_TIMESTAMPNS, also on an error-queue entry, and the router from the offender. ControlMessages::read returns all of these in one Control, and checkError already calls it, so the expected values are available without writing a second walk over the bytes.

Take a reply whose data is 00 00, any two checksum bytes, be ef 01 02, with an IP_TTL message of 57. Today an answer with ttl 0 or ttl 200 passes, since no check looks at ttl. With answer->ttl == control.ttl only 57 passes, and anything else aborts with that condition in the message. The same holds for arrival: both sides are optional, so the comparison catches a lost stamp as well as an invented one.

For an error, suppose the parser put the quoted destination into source instead of the offender. The present lines accept that. The new check requires source to be either IpAddress() or control.offender, so this mix-up aborts whenever the offender is a different address. I keep the unset alternative because the same Control can hold an offender from an IPv6 message, and an IPv4 parser may reasonably report no address for it. The reply's source check allows an unset address in the same way. The price is that a parser which always drops the offender would still pass.

I also require control.error to be present with ee_origin equal to SO_EE_ORIGIN_ICMP, since the header promises an error of ICMP origin and nothing here confirms it. The constant comes with linux/errqueue.h, which ControlMessages.h includes. For the TTL of an error I allow 0 besides control.ttl, because the header names the TTL clearly for replies but is less explicit about errors. I do not compare nextHopMtu with ee_info: the answer holds 16 bits and the kernel field 32, and what the parser does with a larger value still has to be checked.

Comparing with ControlMessages::read has one weakness. The parser probably calls the same function, so a fault inside read would appear on both sides and cancel out. A second pass over the same data and name with an empty control span gives an expectation that does not depend on read. The reply must match exactly when isOurReply says so, its ttl must be 0 and its arrival empty, and parseErrorQueueEntry must return nothing, because there is no error message to build an answer from. I keep the name in this pass so that the missing control bytes are the only difference from the first one.

The alternative would be to decode the cmsghdr records in the fuzz target as a fully independent reference. That would duplicate alignment and length handling that is easy to get wrong, and a mistake there would produce false crashes. The empty control span covers the simplest independent case at almost no cost.

In checkError I read the control once into a local and use it for the sendStamp check and for the new ones, so that check keeps its meaning. The input layout is untouched, so existing seeds remain valid. The seeds worth having are a reply with both a TTL and a stamp, and an ICMP error with an offender, because random bytes seldom form valid control messages. The comment at the top lists what the target verifies, so it has to mention the new guarantees too.

@@ -3,7 +3,9 @@
 // reply and as an error-queue entry. Besides memory errors (each part sits in
 // a heap block of its own size) it checks that a reply matches only an echo
 // reply of our sequence and an error only a quote of our request to our
-// destination, and that statuses are known codes.
+// destination, that statuses are known codes, and that TTL, receive stamp and
+// router are taken from the control messages: without any, a reply has neither
+// TTL nor stamp and there is no error.
 #include "fuzz/FuzzInput.h"
 #include "net/ControlMessages.h"
 #include "net/DatagramPacket.h"
@@ -38,13 +40,18 @@
     FUZZ_CHECK(answer->nextHopMtu == 0);
     FUZZ_CHECK(answer->source == IpAddress()
                || answer->source == IpAddress::fromIpv4(nameAddress(received.name)));
+    // The arriving TTL (0 when not given) and the kernel's receive stamp.
+    const auto control = ControlMessages::read(received.control);
+    FUZZ_CHECK(answer->ttl == control.ttl);
+    FUZZ_CHECK(answer->arrival == control.arrival);
 }
 
 void checkError(const DatagramPacket::Received &received)
 {
     const auto answer = DatagramPacket::parseErrorQueueEntry(received, destination(), sequence);
+    const auto control = ControlMessages::read(received.control);
     // A send stamp's entry is never an answer.
-    FUZZ_CHECK(!answer || !ControlMessages::sendStamp(ControlMessages::read(received.control)));
+    FUZZ_CHECK(!answer || !ControlMessages::sendStamp(control));
     if (!answer)
         return;
     FUZZ_CHECK(isOurRequest(received.data));
@@ -52,6 +59,27 @@
     FUZZ_CHECK(isKnownStatus(answer->status));
     FUZZ_CHECK(answer->status != IpStatus::success);
     FUZZ_CHECK(answer->nextHopMtu == 0 || answer->status == IpStatus::packetTooBig);
+    // Only an error of ICMP origin counts, and its responder is the offender,
+    // never the quoted destination in msg_name.
+    FUZZ_CHECK(control.error && control.error->ee_origin == SO_EE_ORIGIN_ICMP);
+    FUZZ_CHECK(answer->source == IpAddress() || answer->source == control.offender);
+    FUZZ_CHECK(answer->ttl == 0 || answer->ttl == control.ttl);
+    FUZZ_CHECK(answer->arrival == control.arrival);
+}
+
+// The same data and name without control messages. What is expected here does
+// not depend on ControlMessages::read, which the parsers may share with the
+// checks above.
+void checkWithoutControl(const DatagramPacket::Received &received)
+{
+    const DatagramPacket::Received bare{received.data, received.name, {}};
+    const auto reply = DatagramPacket::parseReply(bare, sequence);
+    FUZZ_CHECK(reply.has_value() == isOurReply(bare.data));
+    FUZZ_CHECK(!reply || reply->ttl == 0);
+    FUZZ_CHECK(!reply || !reply->arrival);
+    // An error is reported by a control message, so there is none.
+    const auto error = DatagramPacket::parseErrorQueueEntry(bare, destination(), sequence);
+    FUZZ_CHECK(!error);
 }
 
 } // namespace
@@ -63,5 +91,6 @@
     const DatagramPacket::Received received{icmp.span(), name.span(), control.span()};
     checkReply(received);
     checkError(received);
+    checkWithoutControl(received);
     return 0;
 }
